World entry is meant to build nothing for a malformed entity, but two cases slip through. A ship whose template carries no ShipController is copied into the scene, then abandoned there without a log entry, and no entity owns it. A shell or torpedo with a negative "code_a" or "code_b" is still unpacked digit by digit and can be launched with a meaningless team, target or heading. Such entities should be refused with a logged error before an object is created or taken from a pool. Valid ships, shells and torpedoes must behave as they do now.

The rule here is that an entity is read and checked before anything is built for it. Two of the checks stop short of that. For ships, the template is only tested for existence, and the ShipController is looked up on the finished object. For shells and torpedoes, the packed codes are only tested for being integers, and the arithmetic that unpacks them sits between the other steps of the launch.

The ship case is the clearer fault. OtherShip loads the template, calls engine::Instantiate and only then asks the copy for its ShipController. If there is none, it returns. At that point the copy is already in the scene, e.renderObj has not been set, and nothing has been logged. Since renderObj is the link between the entity and its scene object, whatever later removes the entity's object probably never finds this copy.

PlayerShip has the same gap. Its comment says that a bad model must not leave the controller with a half-made player ship, but the test only catches a model without any template. A template that lacks the controller passes, PlayerIn makes the ship, and the function then returns silently. That is worse than for another ship, because PlayerIn also points the camera at the ship and binds it to the HUD one frame later.

The missing component can be detected on the template itself. GetComponent works on a template as on any other object, and Resources::Load with a component type already reads components from templates this way. So I can ask the template for its ShipController before any copy exists. The alternative is to destroy the copy after the failed lookup, but that builds first and cleans up afterwards, and for the player it would also have to undo whatever PlayerIn has set in motion.

Both ship functions need the same two tests and the same path, so I put them into one helper, ShipTemplate, which returns the template or logs the refusal and returns an empty reference. The existing message for a missing template keeps its wording, and a second message names the missing controller. PlayerShip needs only the yes or no, while OtherShip goes on to copy the returned template. I leave the later null check on the built object in both functions, because PlayerIn and Instantiate can still return none.

The packed codes fail differently. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative code yields negative digits. Take a shell with code_b equal to -1250. The turret expression gives 0 + 1 = 1, which a ship may well have, so the turret lookup does not stop it. The team becomes -1, and the value passed to go becomes -2.5. With a pooled shell available, the present lines launch it.

A negative code_a goes wrong in the target. For 35002750 the offsets are 50 in x and -25 in z, as the comment explains. For -35002750 the same expressions give (-3500 - 3000) / 10 = -650 and (-2750 - 3000) / 10 = -575. The shift by 3000 exists to keep each packed offset positive, so a negative number cannot be a value the format means to carry.

For a torpedo, the sign bits are also misread. With code_b equal to 1600800 the flags are 1 and the heading is (600, 0, -800). With -1600800 the digits are -600 and -800, while b / 1000000 is -1, which has both tested bits set in two's complement. Neither component is flipped, so the heading is (-600, 0, -800) even though a set bit is supposed to mean positive. Under the new lines this torpedo is refused and no object leaves the pool.

I could add the sign test to the two existing conditions and leave the arithmetic where it is. I prefer to move the unpacking next to the test, in ReadShell and ReadTorpedo, following the pattern ReadStats already sets: the caller receives a full set of values or an empty result with the reason logged. After that, Shell and RunningTorpedo deal only with turrets, pools and components, and the digit layout is explained in one place per kind. The shift by 3000 is shared by both formats, so it becomes a small function of its own, Unshift.

The arithmetic for non-negative codes has to stay exactly the same. I keep the same integer operations and the same float divisions, including the y component of the shell's offset, which is the whole of code_b divided by 1000000. For 21250 the turret is still 3, the team 1 and the value for go 2.5. The two unpackings differ in one detail that I preserve: the shell reduces a / 10000 modulo 10000 and the torpedo does not.

I refuse negative codes only and set no upper limit. The layout explains the digits that are used, but it does not say whether larger numbers carry something more, and in the shell's code_b the higher digits do feed the target height. A ceiling could therefore reject shells that are launched correctly today. A torpedo heading of zero is likewise left as it is, since its code is well formed and what go does with it is a matter for torpedo.

One ordering effect is worth knowing. The codes are now judged before the shell's owner is looked up, so a shell with a negative code is logged as an error even when its ship is unknown, where today it is dropped silently. That fits the other refusals, because a missing integer property is already reported before the owner is considered. The message for missing properties stays the same for both kinds, and it is tested before the sign so that an absent code is never described as negative.

Tests for the ships should register a template without a ShipController, let an avatar with that model enter, once as the player and once as another ship, and check that the object count does not change and renderObj stays empty. A normal template should still give a ship with its mirror. The avatar needs complete stats, and another ship also needs a player entity with a team, otherwise an earlier refusal would hide the one being tested.

For the projectiles, a test should use -1250 as a shell's code_b with a ship that has turret 1, and -1600800 as a torpedo's code_b, and check that the pools keep their size and no object is attached. The positive values 35002750 with 21250, and 31002900 with 1600800, should pin the unpacking: offsets 50 and -25 with turret 3 for the shell, start (10, 0, -10) with heading (600, 0, -800) for the torpedo. A negative code_a with a valid code_b deserves its own case in both kinds, so that the condition is exercised on each side.

@@ -77,6 +77,21 @@
   }
 }
 
+// The ship template of a model, or none with the reason logged. The controller is looked for on
+// the template itself, so a ship that could not be driven is never copied into the scene.
+Ref<GameObject> ShipTemplate(const EGameObject& e, std::int32_t model) {
+  Ref<GameObject> tpl = engine::Resources::Load("Ship/Ship_" + std::to_string(model % 10000));
+  if (!tpl) {
+    Refuse(e, "names model " + std::to_string(model) + ", which has no ship template");
+    return {};
+  }
+  if (!tpl->GetComponent<ShipController>()) {
+    Refuse(e, "names model " + std::to_string(model) + ", whose ship template has no ship controller");
+    return {};
+  }
+  return tpl;
+}
+
 void CopyStats(ShipController& ship, const ShipStats& s, bool player) {
   // Speed and distances are scaled by ten to scene units, while times and the turning speed stay
   // as they are. A max_attack_distance of 12 becomes 120, and attack_distance 90.
@@ -129,11 +144,9 @@
 void PlayerShip(GameController& game, Avatar& e, std::int32_t model) {
   const std::optional<ShipStats> s = ReadStats(e);
   if (!s) return;
-  // Checked before PlayerIn, so a bad model leaves the controller without a half-made player ship.
-  if (!engine::Resources::Load("Ship/Ship_" + std::to_string(model % 10000))) {
-    Refuse(e, "names model " + std::to_string(model) + ", which has no ship template");
-    return;
-  }
+  // Checked before PlayerIn, so a bad model or template leaves the controller without a half-made
+  // player ship.
+  if (!ShipTemplate(e, model)) return;
   Ref<GameObject> g = game.PlayerIn(model % 10000);
   Ref<ShipController> ship = g ? g->GetComponent<ShipController>() : Ref<ShipController>();
   if (!ship) return;
@@ -184,11 +197,8 @@
     Refuse(e, "enters while the player entity has no \"team\"");
     return;
   }
-  Ref<GameObject> tpl = engine::Resources::Load("Ship/Ship_" + std::to_string(model % 10000));
-  if (!tpl) {
-    Refuse(e, "names model " + std::to_string(model) + ", which has no ship template");
-    return;
-  }
+  Ref<GameObject> tpl = ShipTemplate(e, model);
+  if (!tpl) return;
   Ref<GameObject> g = engine::Instantiate(*tpl);
   Ref<ShipController> ship = g ? g->GetComponent<ShipController>() : Ref<ShipController>();
   if (!ship) return;
@@ -218,24 +228,56 @@
   ship->Init(same ? 1 : 2);
 }
 
-void Shell(GameController& game, EGameObject& e) {
-  std::optional<std::int32_t> owner_id = e.intOf("ship_id");
-  std::optional<std::int32_t> code_a = e.intOf("code_a"), code_b = e.intOf("code_b");
+// A coordinate packed into four digits: tenths, shifted by 3000 to stay positive.
+float Unshift(std::int32_t digits) { return static_cast<float>(digits - 3000) / 10.f; }
+
+// What a shell takes from its entity, with the two codes unpacked.
+struct ShellData {
+  std::int32_t owner_id;
+  int turret;  // counted from 1
+  int team;
+  float tail;           // the last three digits of code_b in hundredths, for go
+  Vector3 offset{0.f};  // from the turret's second start point to the target
+};
+
+// Either everything a shell needs, or none with the reason logged.
+std::optional<ShellData> ReadShell(const EGameObject& e) {
+  const std::optional<std::int32_t> owner_id = e.intOf("ship_id");
+  const std::optional<std::int32_t> code_a = e.intOf("code_a"), code_b = e.intOf("code_b");
   if (!owner_id || !code_a || !code_b) {
     Refuse(e, "lacks an integer \"ship_id\", \"code_a\" or \"code_b\"");
-    return;
-  }
+    return std::nullopt;
+  }
+  const std::int32_t a = *code_a, b = *code_b;
+  // Every digit of a negative code would come out negative: -1250 would give turret 1 but team -1.
+  if (a < 0 || b < 0) {
+    Refuse(e, "has a negative \"code_a\" or \"code_b\"");
+    return std::nullopt;
+  }
+  ShellData s{};
+  s.owner_id = *owner_id;
+  // code_b packs several values by decimal digits. For 21250 the turret is 2 + 1 = 3, the team 1,
+  // and the last three digits give 2.5 for go.
+  s.turret = (b / 10000) % 10 + 1;
+  s.team = (b / 1000) % 10;
+  s.tail = static_cast<float>(b % 1000) / 100.f;
+  // code_a holds two offsets. For 35002750 they are (3500 - 3000) / 10 = 50 in x and
+  // (2750 - 3000) / 10 = -25 in z.
+  s.offset = Vector3(Unshift((a / 10000) % 10000), static_cast<float>(b) / 1000000.f, Unshift(a % 10000));
+  return s;
+}
+
+void Shell(GameController& game, EGameObject& e) {
+  const std::optional<ShellData> data = ReadShell(e);
+  if (!data) return;
   // Not shown at all while its ship is unknown (not yet, or no more).
-  auto* owner = dynamic_cast<Avatar*>(EGameObject::Find(*owner_id));
+  auto* owner = dynamic_cast<Avatar*>(EGameObject::Find(data->owner_id));
   Ref<ShipController> ship = owner ? owner->ship : Ref<ShipController>();
   // An owner whose ship reference is still empty may already have a scene object carrying the
   // controller.
   if (!ship && owner && owner->renderObj) ship = owner->renderObj->GetComponent<ShipController>();
   if (!ship || !ship->paokong) return;
-  const std::int32_t a = *code_a, b = *code_b;
-  // code_b packs several values by decimal digits. For 21250 the turret is 2 + 1 = 3, the team 1,
-  // and the last three digits give 2.5 for go.
-  const int number = (b / 10000) % 10 + 1;
+  const int number = data->turret;
   auto turret_it = ship->paokong->hash.find(number);
   if (turret_it == ship->paokong->hash.end() || !turret_it->second) {
     Refuse(e, "names turret " + std::to_string(number) + ", which its ship does not have");
@@ -262,32 +304,48 @@
   }
   Ref<GameEntity> m = PooledMirror(*obj);
   m->en = e.ref();
-  m->team = shell->team = (b / 1000) % 10;
+  m->team = shell->team = data->team;
   e.renderObj = obj;
-  // code_a holds two offsets in tenths, each shifted by 3000 to stay positive. For 35002750 they
-  // are (3500 - 3000) / 10 = 50 in x and (2750 - 3000) / 10 = -25 in z.
-  const Vector3 target = start[1] + Vector3(static_cast<float>((a / 10000) % 10000 - 3000) / 10.f,
-                                            static_cast<float>(b) / 1000000.f,
-                                            static_cast<float>(a % 10000 - 3000) / 10.f);
-  shell->go(start[0], target, static_cast<float>(b % 1000) / 100.f, 0.f, 0.f);
-}
-
-void RunningTorpedo(GameController& game, EGameObject& e) {
-  std::optional<std::int32_t> code_a = e.intOf("code_a"), code_b = e.intOf("code_b");
+  const Vector3 target = start[1] + data->offset;
+  shell->go(start[0], target, data->tail, 0.f, 0.f);
+}
+
+// What a torpedo takes from its entity's two codes.
+struct TorpedoData {
+  Vector3 start{0.f};
+  Vector3 heading{0.f};
+};
+
+// Either both values, or none with the reason logged.
+std::optional<TorpedoData> ReadTorpedo(const EGameObject& e) {
+  const std::optional<std::int32_t> code_a = e.intOf("code_a"), code_b = e.intOf("code_b");
   if (!code_a || !code_b) {
     Refuse(e, "lacks an integer \"code_a\" or \"code_b\"");
-    return;
+    return std::nullopt;
   }
   const std::int32_t a = *code_a, b = *code_b;
+  // The sign bits below are the only signs the format has; a negative code would contradict them.
+  if (a < 0 || b < 0) {
+    Refuse(e, "has a negative \"code_a\" or \"code_b\"");
+    return std::nullopt;
+  }
+  TorpedoData t;
   // The same packing as a shell's target, but as a place and not an offset: 31002900 starts the
   // torpedo at x = 10, z = -10.
-  const Vector3 start(static_cast<float>(a / 10000 - 3000) / 10.f, 0.f, static_cast<float>(a % 10000 - 3000) / 10.f);
-  Vector3 heading(static_cast<float>((b / 1000) % 1000), 0.f, static_cast<float>(b % 1000));
+  t.start = Vector3(Unshift(a / 10000), 0.f, Unshift(a % 10000));
+  t.heading = Vector3(static_cast<float>((b / 1000) % 1000), 0.f, static_cast<float>(b % 1000));
   // The digits above the sixth hold two sign bits, 1 for x and 2 for z, and a set bit means
   // positive. For 1600800 the flags are 1, so the heading is (600, 0, -800).
   const std::int32_t flags = b / 1000000;
-  if ((flags & 1) == 0) heading.x = -heading.x;
-  if ((flags & 2) == 0) heading.z = -heading.z;
+  if ((flags & 1) == 0) t.heading.x = -t.heading.x;
+  if ((flags & 2) == 0) t.heading.z = -t.heading.z;
+  return t;
+}
+
+void RunningTorpedo(GameController& game, EGameObject& e) {
+  const std::optional<TorpedoData> data = ReadTorpedo(e);
+  if (!data) return;
+  const auto& [start, heading] = *data;
   if (game.yuleis.empty()) {
     engine::Log::Warning(kChannel, "World::onEnterWorld: every pooled torpedo is running; torpedo " +
                                        std::to_string(e.id()) + " is not shown");
